The font tests only check roughly where drawn text lands. Centred text may sit two pixels off horizontally or three vertically and still pass, and no test checks the position of text broken over several lines or of text too big for its cell. The game relies on GDI's placement pixel for pixel, so a rounding slip could go unnoticed. Please have the tests check, with the real engine, the exact pixels for left-, top- and centre-aligned single lines in odd and even cells, for multi-line text and its returned height, and for text cut off at the cell or image edge. Existing checks should stay.

The centred text test reduces the drawn word to the box around its ink and compares the middle of that box with the middle of the cell. For the cell {20, 10, 100, 50} the targets are 60 across and 30 down, with tolerances of 2 and 3. Any midX from 58 to 62 passes, and so does any midY from 27 to 33.

That tolerance is reasonable for ink, because side bearings and the space for descenders move the ink away from the middle of the line's extent. It is too loose for the layout rule. DeviceContext documents the rule exactly: a single line starts at x = (left + right - cx) / 2 with DT_CENTER and at y = top + (bottom - top) / 2 - cy / 2 with DT_VCENTER, and each division floors on its own. A slip in that rounding moves the text by one pixel, which the tolerance can absorb.

An example shows how small such a slip is. Suppose the word has an extent of 74 by 21 in the 40 pixel high cell. The rule gives y = 10 + 20 - 10 = 20, while the tempting shortcut (10 + 50 - 21) / 2 gives 19. Under the present checks both can pass, because the ink's middle moves by a single pixel inside a range of seven. A check that knows where the mask belongs fails at the first fully covered pixel that is still background.

The engine already supplies what an exact check needs. FontEngine::render returns the line's coverage row by row together with its extent, and the device context blends the text colour through that same kind of mask. If I know the mask and its top-left corner, I know which pixels must hold the text colour and which must still hold the background. The comparison then goes pixel by pixel over the whole image instead of through a bounding box.

I assert only the two ends of the coverage scale. Coverage 0 must leave the background as it was, and coverage 255 must give the text colour itself. For values in between, the result depends on how the blend rounds, and the header does not specify that, so a precise expectation there would tie the tests to an implementation detail. The two ends are enough to fix a position, because a glyph moved by one pixel puts full ink where there should be background, or the reverse.

The comparison is written once as expectLines, which takes a list of placed lines, the clip rectangle and the background colour. It reads the ink colour from dc.textColor(), so a caller cannot pass a mismatched one. It also requires at least one fully inked pixel. Without that, a mask with no solid pixels at all could match an empty image and prove nothing, so I use it only with bold faces at sizes where full coverage is to be expected.

PlacedLine holds its own copy of the GlyphMask. The reference returned by render is valid only until the next call of render, so keeping references to several lines would be wrong. The copy costs a few kilobytes in a test, and it lets me collect the expected lines after drawing without depending on the engine's cache.

placeLine restates the documented rule in the test. The alternative is to hard-code coordinates, but those would depend on the advance widths of whichever font version is installed, and a font update would break them for no good reason. Computing the corner from the rendered extent keeps the test about placement. C++ division truncates towards zero, which equals flooring only for non-negative values, so I choose cells where left + right is larger than the line's width, and the helper's comment says so.

The single-line test uses four cells whose left + right and height cover both parities. It combines them with four formats: left or centred across, and top or centred down. With an assumed extent of 74 by 21, the cell {20, 10, 101, 51} puts the corner at x = 47 / 2 = 23 and y = 10 + 20 - 10 = 20. Whichever parity the real width has, one of the sums 120 and 121 leaves a remainder, so the horizontal rounding is always exercised. I leave DT_RIGHT and DT_BOTTOM out, because the documented rule gives no formula for them.

Multi-line text has a rule of its own: without DT_SINGLELINE, lines break at line feeds, run from the top-left one line height apart, and ignore DT_VCENTER. The new test draws "Hall\nof\nFame" with DT_VCENTER set, in a cell that is 80 pixels high. Three lines at 19 px em size should need roughly 66, so a context that did honour the flag would shift the block by several pixels and fail. The test also expects drawText to return three times the line height, which is the height of the text drawn.

That test uses an engine whose cache holds a single line. Each new line then pushes out the previous one, so a context that rendered all the lines first and blended them later would be reading masks that are no longer valid. With the default bound of 4096 lines such a mistake would probably stay hidden.

For clipping I use two cells. The first, {50, 20, 70, 30}, lies inside the image and is much smaller than the word, so the text is cut on every side. The second, {100, 40, 140, 70}, reaches past the right and bottom edges of a 120 by 60 image, so the image itself has to cut the text as well. The test first asserts that the line is wider than the cell, because otherwise a narrow font could make the case meaningless. In both cases the corner still comes from the full extent, so the check also shows that clipping does not move the text.

The existing centred test keeps its tolerance checks and gains the exact comparison after them. They answer different questions: the tolerance says the ink looks centred to a reader, and the comparison says the rule is followed. The test of the default engine gets the same comparison for its "12", with the mask taken from defaultFontEngine(), so it shows that the context really draws with that engine's mask at the right place and not merely that something dark appears.

Only the tests change, and each new expectation follows either from the documented drawText rule or from the meaning of full and zero coverage. The loops visit a few thousand pixels per image, which is negligible. Where one test walks through several cells, SCOPED_TRACE names the cell and the format where there is one, and expectLines stops at the first wrong pixel, so a failure gives one coordinate instead of thousands of messages. The opening comment now says that text lands on exact pixels, and I include cstddef and cstdint for the types the helpers use.

@@ -1,8 +1,10 @@
 // Fonts: point sizes to pixels at 96 dpi, the code page, and the real engine: faces found
-// through fontconfig at the right em size, text landing in its cell in the text colour with
-// the pixels around the glyphs left as they were.
+// through fontconfig at the right em size, text landing on the exact pixels DrawText's layout
+// gives, in the text colour, with the pixels around the glyphs left as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,53 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A rendered line, copied out of the engine, and where its top-left belongs on the image.
+struct PlacedLine {
+  GlyphMask mask;
+  int x = 0;
+  int y = 0;
+};
+
+// Where a DT_SINGLELINE text belongs in cell: centred on the axes format names, each division
+// flooring on its own, else at the left or top edge. left + right must not be below the width.
+PlacedLine placeLine(FontEngine& engine, const FontSpec& font, const std::string& text,
+                     const Rect& cell, uint32_t format) {
+  const GlyphMask& mask = engine.render(font, text);
+  const int x = (format & DT_CENTER) ? (cell.left + cell.right - mask.extent.cx) / 2 : cell.left;
+  const int y =
+      (format & DT_VCENTER) ? cell.top + cell.height() / 2 - mask.extent.cy / 2 : cell.top;
+  return {mask, x, y};
+}
+
+int coverageAt(const std::vector<PlacedLine>& lines, int x, int y) {
+  for (const PlacedLine& line : lines) {
+    const TextExtent size = line.mask.extent;
+    const int mx = x - line.x, my = y - line.y;
+    if (mx >= 0 && mx < size.cx && my >= 0 && my < size.cy)
+      return line.mask.coverage[static_cast<std::size_t>(my * size.cx + mx)];
+  }
+  return 0;
+}
+
+// The whole image holds these lines, cut at clip, and nothing else: the text colour under full
+// coverage, the background under none. Partly covered pixels are not judged.
+void expectLines(const DeviceContext& dc, const std::vector<PlacedLine>& lines, const Rect& clip,
+                 ColorRef bg) {
+  int solid = 0;
+  for (int y = 0; y < dc.height(); ++y)
+    for (int x = 0; x < dc.width(); ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const int coverage = inside ? coverageAt(lines, x, y) : 0;
+      if (coverage == 0) {
+        ASSERT_EQ(dc.pixel(x, y), bg) << x << "," << y;
+      } else if (coverage == 255) {
+        ASSERT_EQ(dc.pixel(x, y), dc.textColor()) << x << "," << y;
+        ++solid;
+      }
+    }
+  EXPECT_GT(solid, 0);
 }
 
 TEST(FontTest, PointSizesGiveTheEmInPixelsAt96Dpi) {
@@ -127,6 +176,25 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line only
 }
 
+TEST(FontTest, LinesBreakAtLineFeedsAndRunFromTheTopLeft) {
+  TtfFontEngine engine(1);  // every line pushes the one before it out of the cache
+  const FontSpec font{"Times New Roman", 14.25, FW_BOLD};
+  const ColorRef bg = rgb(255, 255, 204);
+  DeviceContext dc(120, 90, bg, &engine);
+  dc.setFont(font);
+  const Rect cell{15, 5, 110, 85};
+  const int step = engine.lineHeight(font);
+  // DT_VCENTER counts for single lines only.
+  EXPECT_EQ(dc.drawText("Hall\nof\nFame", cell, DT_VCENTER), 3 * step);
+  std::vector<PlacedLine> lines;
+  int y = cell.top;
+  for (const char* text : {"Hall", "of", "Fame"}) {
+    lines.push_back({engine.render(font, text), cell.left, y});
+    y += step;
+  }
+  expectLines(dc, lines, cell, bg);
+}
+
 TEST(FontTest, RenderedLinesAreCachedWithinABound) {
   TtfFontEngine engine(2);
   const FontSpec font{"Arial", 8, FW_NORMAL};
@@ -138,6 +206,23 @@
   // Same text in another size is another line.
   const GlyphMask& big = engine.render({"Arial", 12, FW_NORMAL}, "14");
   EXPECT_GT(big.extent.cy, engine.render(font, "14").extent.cy);
+}
+
+TEST(FontTest, SingleLinesLandOnTheExactPixelInOddAndEvenCells) {
+  TtfFontEngine engine;
+  const FontSpec font{"Times New Roman", 14.25, FW_BOLD};
+  const ColorRef bg = rgb(255, 255, 255);
+  for (const Rect& cell : {Rect{20, 10, 100, 50}, Rect{20, 10, 101, 50}, Rect{20, 10, 100, 51},
+                           Rect{20, 10, 101, 51}})
+    for (const uint32_t format : {DT_LEFT | DT_TOP, DT_CENTER | DT_TOP, DT_LEFT | DT_VCENTER,
+                                  DT_CENTER | DT_VCENTER}) {
+      SCOPED_TRACE(::testing::Message() << "cell to " << cell.right << "," << cell.bottom
+                                        << " format " << format);
+      DeviceContext dc(120, 60, bg, &engine);
+      dc.setFont(font);
+      dc.drawText("Quillorix", cell, format | DT_SINGLELINE);
+      expectLines(dc, {placeLine(engine, font, "Quillorix", cell, format)}, cell, bg);
+    }
 }
 
 TEST(FontTest, CentredTextLandsInsideItsCellInTheTextColour) {
@@ -178,6 +263,24 @@
   const int midX = (inkLeft + inkRight + 1) / 2, midY = (inkTop + inkBottom + 1) / 2;
   EXPECT_NEAR(midX, (cell.left + cell.right) / 2, 2);
   EXPECT_NEAR(midY, (cell.top + cell.bottom) / 2, 3);
+  // The line itself, bearings and all, sits exactly where the layout puts it.
+  expectLines(dc, {placeLine(engine, dc.font(), "Quillorix", cell, DT_CENTER | DT_VCENTER)}, cell,
+              bg);
+}
+
+TEST(FontTest, TextTooBigForItsCellIsCutAtTheEdgesWithoutMoving) {
+  TtfFontEngine engine;
+  const FontSpec font{"Times New Roman", 14.25, FW_BOLD};
+  const ColorRef bg = rgb(255, 255, 204);
+  // One cell well inside the image, one reaching past its right and bottom edges.
+  for (const Rect& cell : {Rect{50, 20, 70, 30}, Rect{100, 40, 140, 70}}) {
+    SCOPED_TRACE(::testing::Message() << "cell from " << cell.left << "," << cell.top);
+    DeviceContext dc(120, 60, bg, &engine);
+    dc.setFont(font);
+    ASSERT_GT(dc.textExtent("Quillorix").cx, cell.width());
+    dc.drawText("Quillorix", cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    expectLines(dc, {placeLine(engine, font, "Quillorix", cell, DT_CENTER | DT_VCENTER)}, cell, bg);
+  }
 }
 
 TEST(FontTest, TheDefaultEngineDrawsForContextsWithoutOne) {
@@ -190,6 +293,9 @@
   int dark = 0;
   for (uint32_t p : dc.bits()) dark += p == 0;
   EXPECT_GT(dark, 10);
+  const Rect cell{0, 0, 60, 30};
+  expectLines(dc, {placeLine(defaultFontEngine(), dc.font(), "12", cell, DT_CENTER | DT_VCENTER)},
+              cell, rgb(255, 255, 255));
   EXPECT_EQ(dc.textExtent("12").cx, defaultFontEngine().measure(dc.font(), "12").cx);
 }
 
